In the first-play tutorial of the rain stage, the finger ignores what the player does wrong. If the raincoat is dropped beside the hero, or the manhole is tapped before the raincoat is on, the finger for the current step still waits out its full delay. If that finger is already showing, it simply carries on. After such a slip the finger should appear on the next frame, starting from its beginning even if it is already visible. The manhole finger should also stay away when the manhole is already open, because that tap can no longer be made. Normal plays stay as they are.

The tutorial finger runs on two values, tutoStep and tutoCnt. Each call of tutorialFinger adds 1 to tutoCnt and returns while the result is below TUTORIAL_FINGER_DELAY, which is 72. On the 72nd call it sets tutoCnt to -1, picks the clip for tutoStep, makes it visible and plays it from frame 1. With tutoCnt at -1, every later call returns at once until a new step sets the counter back to 0.

So the finger reacts only to progress. A refused drop in onDrop returns false and touches nothing else. A manhole tap before the raincoat is on opens the manhole, and since tutoStep is not yet TUTO_TAP_MANHOLE, both the step and the counter stay as they are. These are the two moments when the player shows that the order of the steps is not understood, and the finger does nothing about either.

There is a second awkward case behind the early tap. That tap hides hitManhole, so it cannot be repeated. When the raincoat is put on later, onDrop still sets tutoStep to TUTO_TAP_MANHOLE and tutoCnt to 0. If the tutorial is still running 72 calls later, tutorialFinger shows yubiManhole over an open manhole and asks for a tap that has no target. The tap branch is what hides yubiManhole, and it cannot run again. Whether this is reached probably depends on how long the raincoat clip plays before the hero jumps, and I do not want the tutorial to rest on that length.

For the slips, I set tutoCnt to TUTORIAL_FINGER_DELAY - 1 and let tutorialFinger do the rest. The value has to be 71 and not 72, because the increment comes before the comparison: the next call makes it 72, the test `< 72` fails, and the finger is shown. Showing the clip directly from onTap or onDrop would need a second copy of the choice of finger. Going through the counter keeps that choice, the reset to -1 and the log line in one place.

I overwrite tutoCnt even when it is -1. If the finger is already showing, the next call shows it again and plays it from frame 1, so the player sees the gesture from its start right after the mistake. The alternative is to skip this when the counter is -1, but then a player who misses the drop after the swipe finger has appeared gets no response, and that is probably the commoner case. The only side effect I see is that the log line about showing the finger is written once more for each replay.

The helper is a function in an anonymous namespace that takes the stage by reference. A private method would need a declaration in the class, while firstFlg, tutoCnt and the delay constant are all public there, so a local function is enough. It returns early unless firstFlg is 1. A normal play reaches onDrop too, and its refused drops must leave the counter untouched.

For the open manhole, I make the choice of yubiManhole depend on hitManhole->visible(). I could instead have onDrop go straight to TUTO_MANHOLE_OPENED, but that changes the value of tutoStep after the raincoat is on, and tutoStep is public for tests. Checking visibility at the moment of display leaves the sequence of steps alone. In the usual order the hit area is still visible, because runtime hit testing skips invisible objects and the area must be visible to be tapped. With a condition attached to one case, the if chain reads better as a switch.

Take a player who has picked up the raincoat and misses the hero with tutoCnt at 10. At present the counter goes on from 10, and the swipe finger appears on the 62nd call after the miss. With the new lines the counter becomes 71 and the finger appears on the very next call. If tutoCnt is -1 at the miss, at present nothing happens, while now the swipe clip starts over from frame 1.

Now take a manhole tap at the first step with tutoCnt at 5. At present yubiCappa appears 67 calls later. With the change it appears on the next call, since the base class runs everyFrame before it passes a tap to onTap, so the tap takes effect one frame later. tutoStep stays at TUTO_TAKE_RAIN_COAT, and the manhole opens exactly as it does today.

Tests should pin down both slips, each with the counter part way and with it at -1, and should check that the finger is visible after one more frame. Another should open the manhole first, put the raincoat on and run the counter past 72, expecting yubiManhole to stay hidden. A refused drop with firstFlg at 0 should leave tutoCnt unchanged and still return false. The class comment says each finger shows 72 frames after its step began, which still holds for a step without a slip, so I leave the header alone.

@@ -4,7 +4,9 @@
  * two-part endings. Taps and drops set isManholeIn and isRainCoatEquip, which later steps of that
  * switch read, while stateStep follows the running ending clip to its result. While firstFlg is 1
  * the counter stands still and the finger steps run instead, until everyFrame sends the hero in
- * and clears the flag. init binds the children first, because the rest works on the bound clips.
+ * and clears the flag. A slip in the tutorial, the manhole tapped too early or the raincoat dropped
+ * beside the hero, calls up the finger of the present step without the rest of its wait. init binds
+ * the children first, because the rest works on the bound clips.
  */
 #include "src/stage/STAGE_RAIN.h"
 
@@ -15,6 +17,18 @@
 
 using S = STAGE_RAIN;
 using enum Prep;
+
+namespace {
+// Makes the finger of the present tutorial step due on the next frame, however much of its wait is
+// left. A finger already on show (tutoCnt is -1) becomes due again too, and so starts over from
+// frame 1. Outside the tutorial the counter is left alone.
+void hurryFinger(S& stage) {
+    if (stage.firstFlg != 1) return;
+    // One short of the delay, because tutorialFinger adds 1 before it compares.
+    stage.tutoCnt = S::TUTORIAL_FINGER_DELAY - 1;
+}
+}  // namespace
+
 // The umbrella's endings are drawn, but this scene never hands the umbrella out: hidden
 // and still for good.
 const StageChild<S> S::kChildren[] = {
@@ -143,14 +157,22 @@
 void STAGE_RAIN::tutorialFinger() {
     // tutoCnt is -1 once the finger of the step has been dealt with. Counting from 0, the first 71
     // calls return and the 72nd shows the finger; a tap or drop that begins a new step sets it
-    // back to 0.
+    // back to 0. After a slip hurryFinger sets it to 71, so that the next call shows the finger.
     if (tutoCnt == -1 || ++tutoCnt < TUTORIAL_FINGER_DELAY) return;
     tutoCnt = -1;
     rt::MovieClipPtr finger;
-    if (tutoStep == TUTO_TAKE_RAIN_COAT) finger = yubiCappa;
-    else if (tutoStep == TUTO_WEAR_RAIN_COAT) finger = yubiItemSwipe;
-    else if (tutoStep == TUTO_TAP_MANHOLE) finger = yubiManhole;
-    // TUTO_MANHOLE_OPENED and TUTO_END have no finger.
+    switch (tutoStep) {
+        case TUTO_TAKE_RAIN_COAT: finger = yubiCappa; break;
+        case TUTO_WEAR_RAIN_COAT: finger = yubiItemSwipe; break;
+        case TUTO_TAP_MANHOLE:
+            // A manhole tapped before the coat was on is open already and its hit area is hidden.
+            // The finger would ask for a tap that can no longer be made, and no tap would be left
+            // to hide it.
+            if (hitManhole->visible()) finger = yubiManhole;
+            break;
+        // TUTO_MANHOLE_OPENED and TUTO_END have no finger.
+        default: break;
+    }
     if (!finger) return;
     finger->setVisible(true);
     finger->gotoAndPlay(1);
@@ -249,10 +271,13 @@
                 startAnim(manholeOpen);
                 hitManhole->setVisible(false);
                 // The manhole can be tapped before the coat is on. The step is then left alone, so
-                // the fingers for taking and wearing the coat still appear.
+                // the fingers for taking and wearing the coat still appear, and the one that is
+                // next comes at once, to show the player what is still missing.
                 if (tutoStep == TUTO_TAP_MANHOLE) {
                     tutoStep = TUTO_MANHOLE_OPENED;
                     tutoCnt = -1;
+                } else {
+                    hurryFinger(*this);
                 }
                 yubiManhole->setVisible(false);
             } else {
@@ -279,7 +304,12 @@
 }
 
 bool STAGE_RAIN::onDrop(ItemMC& item) {
-    if (item.itemNo() != ITEM_RAIN_COAT || !isDropOn(hitUseRainCoatSh, item)) return false;
+    if (item.itemNo() != ITEM_RAIN_COAT || !isDropOn(hitUseRainCoatSh, item)) {
+        // In the tutorial a coat dropped beside the hero brings the swipe finger at once, or plays
+        // it again from its start.
+        hurryFinger(*this);
+        return false;
+    }
     tutoStep = TUTO_TAP_MANHOLE;
     tutoCnt = 0;
     yubiItemSwipe->setVisible(false);
